On a desk with several screens, a new graphics window is sized for and centred on the first screen, even when the user is working on another one. It should instead open on the screen that holds the mouse pointer and take its starting size from that screen's work area, so that it appears where the user is looking. With one screen, nothing should change.

`createWindow` asks for the usable bounds of display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means display 0. The starting size and the position are therefore both tied to the first display, whatever the user is doing. Two things go wrong on a desk with several screens: the window can open on a screen nobody is looking at, and a user who drags it to a smaller screen has a window whose size was computed for the larger one.

I take the mouse pointer as the sign of where the user is. SDL reports it through `SDL_GetGlobalMouseState` before any window exists, and that is the moment at which I need it. A small helper, `displayUnderPointer`, compares that point with the bounds of each display and returns the matching index. I prefer the loop over `SDL_GetPointDisplayIndex`, because that call only exists in later SDL2 releases. Creating the window first and moving it afterwards would be worse: the size would still come from display 0, and the user could see the window jump.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). The present lines use display 0 regardless. With the helper, display 0 does not match, because 2500 lies beyond its right edge, and display 1 covers x from 1920 to 3839, so the index is 1 and the window is centred there. If the second screen is only 1024 x 600, `firstWindowSize` now receives that screen's work area. It gives a size that fits, where today it gets the first screen's area and picks the picture's full 800 x 650. With the pointer at (500, 400), the index is 0 and the result is the same as today.

The fallback is display 0. It applies when no bounds contain the pointer, when the bounds of the display under the pointer cannot be read, and when SDL reports no displays, since the loop then does not run. On mirrored screens with the same bounds, the first match wins, which is again the lower index. Some video drivers, probably Wayland's among them, do not reveal a global pointer position; SDL then most likely reports the origin or something similar, and a Wayland compositor places windows itself anyway. If the usable bounds of the chosen display cannot be read, `usable` is still reset to zeros, and `firstWindowSize` treats that as an unknown room and gives 1:1.

Only the creation of a window is affected. A window that is merely shown again probably keeps the place the user left it, which I want to preserve. A test should pin down that on a single display the window opens with the same size and position as before, wherever the pointer is. With two displays, it should warp the pointer onto the second, open the window, and check that `SDL_GetWindowDisplayIndex` gives 1. That needs an X server set up with two screens, so it probably remains a manual check.

@@ -58,6 +58,21 @@
     if (runtime == nullptr || ::stat((std::string(runtime) + "/bus").c_str(), &bus) != 0)
       ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   }
+}
+
+// The display that the mouse pointer is on, where the user most likely looks; the first one when
+// the pointer is on none or the video driver does not tell where it is. Pre: SDL's video is up.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+      return display;
+  }
+  return 0;
 }
 
 class SdlWindow final : public WindowBackend {
@@ -188,10 +203,14 @@
 }
 
 bool SdlWindow::createWindow(const char* title) {
+  // With several screens the window opens on the one the user works on, at a size that fits
+  // that screen's work area.
+  const int display = displayUnderPointer();
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
   const auto [width, height] = firstWindowSize(usable.w, usable.h);
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title, centred, centred, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return false;
   SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
